In dialogs the keyboard focus ignores the state of the buttons. It starts on the right one even if that button is absent, hidden or not interactable, the arrows can move onto such a button, and Enter, Y and N are still passed to it.

The keyboard should press only buttons that the pointer could press. The focus should move to the other button when its own becomes unusable. The ring should follow its button while the dialog is open, and mark only the dialog that answers the keys. It should therefore disappear from covered, closing and non-modal dialogs.

The keyboard part of the dialog treats keyLeft and keyRight as either present or null, and knows nothing more about them. _open ends with _focus(1), so the focus always starts on the right. _focus stores the side, shows keyFocus if the pointer for that side is not null, and copies the button's LocalPosition once. _answerKeys then picks keyLeft or keyRight from the keys that went down and calls Click on it if the pointer is not null.

That is too weak a test, because a button has more states than present and absent. MgUiButtonScale has an interactable flag, and its contract says that a button which is not interactable ignores the pointer altogether. The part can also be disabled, and its node can be inactive. In each of these states a player with a mouse cannot use the button, yet the present _answerKeys still calls Click on it. Click may refuse some of these cases itself, which would have to be checked, but the ring would still sit on a dead button and Enter would still be wasted.

Take a dialog that has keyLeft but no keyRight. Under the present lines _keyFocus is 1 after _open, the ring is inactive, and Enter selects keyRight, which is null, so nothing happens until the player presses Left. With the new code _keyFocus is still 1 directly after _open, but the first OnUpdate settles it on 0 and places the ring on keyLeft. An Enter in the following frame then clicks keyLeft.

The second example has both buttons, with keyRight->interactable set to false. Today the ring is shown on the right button, and both Enter and Y call keyRight->Click(). With the new code the first update moves _keyFocus from 1 to 0, Enter in a later frame clicks keyLeft, and Y does nothing. I do not want Y to fall through to the left button, because Y means yes and the left button is the negative answer.

The core of the solution is one predicate, CanPress, which requires that the button exists, is enabled and interactable, and has a node that is active in the hierarchy. The ring, the arrows and the final Click all go through it, so they cannot disagree. The alternative is to let each dialog null out keyLeft or keyRight when it hides a button, but that repeats the same bookkeeping in every derived class, and the state is already there to be read from the button.

The time at which the focus settles needs care. I could choose the usable side inside _open, but a derived dialog may well call _open first and show or hide its buttons afterwards. The choice would then rest on stale state, and a dialog whose right button appears a moment later would start on the negative answer. I therefore keep the right side as the starting point in _open and settle the focus in OnUpdate, by which time a caller that opens and arranges the dialog in one go has finished.

Within OnUpdate the keys come first and the settling second. Suppose the right button becomes unusable in the same frame in which the player presses Enter. If the focus settled first, Enter would click the left button although the player last saw the ring on the right. With keys first, that Enter finds an unusable button and does nothing, and the ring moves before the next key can count. The price is that an Enter handled in the very first update of a dialog with only a left button is ignored, which I accept.

When neither button can be pressed, ReachableSide returns the side it was given, so _keyFocus does not jump around while both are switched off for a moment, and the ring is hidden meanwhile. When the focus has moved to the left and the right button becomes usable later, the focus stays on the left. Moving it back by itself would take the choice away from a player who is looking at the ring, and the Right key still reaches the other button.

The ring also has to say which dialog is listening. Only FrontMost answers keys, but today _focus shows the ring without asking, so a dialog covered by another one keeps its ring. I make _focus require FrontMost() == this. A covered dialog loses its ring in its next update and regains it once it is in front again. _close calls _focus after _leaveOpenOrder, so the ring goes as soon as closing starts. A dialog that is not modal never joins _openOrder, so it shows no ring, which is right because it never answers keys.

Because _focus now runs in every update of an open dialog, the ring also follows a button that is moved after opening, whereas the position is copied today only when the focus is set. The cost is a few pointer and flag checks per open dialog per frame. After _answerKeys I test _opened again, since the click may have closed the dialog, and in that case _close has already dealt with the ring. The _keysFrame check stays, so one key press still answers one dialog.

The precedence of keys pressed together stays as it is. Enter decides over the letters, and N or S decides over Y or G, because the later assignments win in the present _answerKeys. PressedButton expresses the same order with early returns. The arrows are handled before it, so Left and Enter in one frame still click the left button. The class declaration does not have to change, because the helpers are file-local functions that use only public members of the dialog.

Tests should pin down the two examples above, including KeyFocus() being 1 right after opening and 0 after one frame. They should also check that Left does not move onto a hidden button, that Enter does nothing when neither button is usable, and that with two open modal dialogs only the front ring is active after a frame. One more case should move the focused button and expect the ring at its new local position after the next update. Closing a dialog should leave its ring inactive at once, even while the container is still shown.

@@ -11,6 +11,42 @@
 #include "platform/MgUtilsWait.h"
 #include "ui/MgUiButtonScale.h"
 #include "ui/MgUiSound.h"
+
+namespace {
+
+// The sides of the keyboard's focus, as KeyFocus() gives them.
+constexpr int LeftSide = 0;
+constexpr int RightSide = 1;
+
+// Whether the keyboard may press the button: only one that the pointer could press too.
+bool CanPress(const MgUiButtonScale* button) {
+    return button != nullptr && button->Enabled() && button->interactable &&
+           button->Node().ActiveInHierarchy();
+}
+
+MgUiButtonScale* ButtonAt(const MgUiDialogBase& dialog, int side) {
+    return side == LeftSide ? dialog.keyLeft : dialog.keyRight;
+}
+
+// The wanted side, unless only the other one has a button that can be pressed.
+int ReachableSide(const MgUiDialogBase& dialog, int wanted) {
+    if (CanPress(ButtonAt(dialog, wanted))) return wanted;
+    const int other = wanted == LeftSide ? RightSide : LeftSide;
+    return CanPress(ButtonAt(dialog, other)) ? other : wanted;
+}
+
+// The button this frame's keys ask for, if any: Enter decides over the letters, and a no over
+// a yes.
+MgUiButtonScale* PressedButton(const MgUiDialogBase& dialog) {
+    using K = MgKeyTypes;
+    if (MgKeys::WentDown(K::Enter)) return ButtonAt(dialog, dialog.KeyFocus());
+    if (!dialog.keyYesNo) return nullptr;
+    if (MgKeys::WentDown(K::No) || MgKeys::WentDown(K::Stop)) return dialog.keyLeft;
+    if (MgKeys::WentDown(K::Yes) || MgKeys::WentDown(K::Go)) return dialog.keyRight;
+    return nullptr;
+}
+
+}  // namespace
 
 bool MgUiDialogBase::IsShown() const {
     return container != nullptr && container->ActiveSelf();
@@ -62,7 +98,8 @@
     _setBackTakesTaps(true);
     _leaveOpenOrder();
     if (modal) _openOrder.push_back(this);
-    _focus(1);
+    // The caller may still show or hide buttons after this: OnUpdate settles the focus.
+    _focus(RightSide);
 }
 
 void MgUiDialogBase::_close() {
@@ -72,6 +109,8 @@
     _setBackTakesTaps(false);
     _leaveOpenOrder();
     if (container == nullptr) return;
+    // No key answers this dialog any more, so its ring goes.
+    _focus(_keyFocus);
     if (auto* anim = container->GetPart<MgAnimation>()) anim->Play(closeAnimName);
     _closeHandle = StartSequence(_closeSequence());
     _closing = static_cast<bool>(_closeHandle);
@@ -98,29 +137,31 @@
 }
 
 void MgUiDialogBase::OnUpdate() {
+    if (!_opened) return;
     // A key answers one dialog: the one in front when the frame's updates reach it first.
-    if (!_opened || FrontMost() != this || !MgKeys::AnyWentDown()) return;
-    if (_keysFrame == MgTime::FrameCount()) return;
-    _keysFrame = MgTime::FrameCount();
-    _answerKeys();
+    if (FrontMost() == this && MgKeys::AnyWentDown() && _keysFrame != MgTime::FrameCount()) {
+        _keysFrame = MgTime::FrameCount();
+        _answerKeys();
+    }
+    // After the keys, so that Enter never presses a button the ring was not yet seen on. The
+    // answer may have closed the dialog.
+    if (_opened) _focus(ReachableSide(*this, _keyFocus));
 }
 
 void MgUiDialogBase::_focus(int side) {
     _keyFocus = side;
-    MgUiButtonScale* button = side == 0 ? keyLeft : keyRight;
     if (keyFocus == nullptr) return;
-    keyFocus->SetActive(button != nullptr);
-    if (button != nullptr) keyFocus->SetLocalPosition(button->Node().LocalPosition());
+    // The ring shows what Enter would press: nothing in a dialog that the keys do not reach.
+    const MgUiButtonScale* button = ButtonAt(*this, side);
+    const bool shown = FrontMost() == this && CanPress(button);
+    keyFocus->SetActive(shown);
+    if (shown) keyFocus->SetLocalPosition(button->Node().LocalPosition());
 }
 
 void MgUiDialogBase::_answerKeys() {
-    if (keyLeft == nullptr && keyRight == nullptr) return;
-    using K = MgKeyTypes;
-    MgUiButtonScale* pressed = nullptr;
-    if (keyYesNo && (MgKeys::WentDown(K::Yes) || MgKeys::WentDown(K::Go))) pressed = keyRight;
-    if (keyYesNo && (MgKeys::WentDown(K::No) || MgKeys::WentDown(K::Stop))) pressed = keyLeft;
-    if (MgKeys::WentDown(K::Left) && keyLeft != nullptr) _focus(0);
-    if (MgKeys::WentDown(K::Right) && keyRight != nullptr) _focus(1);
-    if (MgKeys::WentDown(K::Enter)) pressed = _keyFocus == 0 ? keyLeft : keyRight;
-    if (pressed != nullptr) pressed->Click();
+    // The arrows first: Enter in the same frame presses the button they moved to.
+    if (MgKeys::WentDown(MgKeyTypes::Left) && CanPress(keyLeft)) _focus(LeftSide);
+    if (MgKeys::WentDown(MgKeyTypes::Right) && CanPress(keyRight)) _focus(RightSide);
+    MgUiButtonScale* pressed = PressedButton(*this);
+    if (CanPress(pressed)) pressed->Click();
 }
